When the load option tests find that two loads of one recording differ, the failure does not say where they part, and the bounded comparison assumes the whole load is long enough. Failures should give the differing lengths or the first differing sample with both values.

Three checks compare the samples of two loads, and none of them helps much when it fails. The bounded check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported only as false where true was expected. The other two use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container. If two long loads part further in than that, the message shows two identical beginnings.

The bounded check has a second weakness. `std::equal` takes only the beginning of `whole`, so it trusts `whole` to hold at least `start.size()` samples. If a broken load made `whole` shorter, the comparison would read past its end instead of failing cleanly. I therefore assert that `start` is no longer than `whole` before I take that many samples from it.

For the message I want a predicate, `Same`, that returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line, which is awkward in the bounded test because that test compares twice. With a predicate inside `EXPECT_TRUE`, the failure keeps the line of the calling test and carries the explanation too. Taking spans lets one function serve both full vectors and the leading part of `whole`. Sizes are compared first, so `std::mismatch` never runs past the shorter side, and two empty loads still count as equal, as they do under `EXPECT_EQ`.

Suppose sample 500 of the bounded load is 12 where the whole load has 15. Today the check says only that the expression is false, whereas `Same` says "sample 500 is 12, not 15". If the load with `maxSeconds` of 3600 gave 999 samples against 1000, today's output would include the start of both vectors, while the new text is "999 samples, not 1000". The conditions for passing stay as strict as before, so correct loads still pass, and the existing tests exercise the equal path of `Same`.

@@ -30,6 +30,20 @@
         EXPECT_EQ(record.m_loaded, expected == LoadResult::kOk);
         return {record.Samples().begin(), record.Samples().end()};
     }
+    // Whether two loads hold the same samples; if not, where they first differ.
+    static ::testing::AssertionResult Same(std::span<const std::int16_t> got,
+                                           std::span<const std::int16_t> wanted) {
+        if (got.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " samples, not " << wanted.size();
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (g != got.end()) {
+            return ::testing::AssertionFailure()
+                   << "sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+        }
+        return ::testing::AssertionSuccess();
+    }
     TempDir m_dir;
     std::string m_path = GetParam().second.empty()
                              ? std::string(VELTANE_FIXTURE_DIR) + "/mpeg1_cbr128_stereo_44100.mp3"
@@ -48,7 +62,7 @@
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), total);
-    EXPECT_EQ(samples, Load({}));
+    EXPECT_TRUE(Same(samples, Load({})));
 }
 
 TEST_P(LoadOptionsTest, ACancelAtTheFirstTellingFailsTheLoadUnloaded) {
@@ -63,8 +77,9 @@
     const auto whole = Load({});
     const auto start = Load({.maxSeconds = 0.25});
     ASSERT_EQ(start.size(), m_rate / 4);
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin()));
-    EXPECT_EQ(Load({.maxSeconds = 3600}), whole);
+    ASSERT_LE(start.size(), whole.size());
+    EXPECT_TRUE(Same(start, std::span(whole).first(start.size())));
+    EXPECT_TRUE(Same(Load({.maxSeconds = 3600}), whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadOptionsTest, ::testing::ValuesIn(Recordings()),
